The chain tests start real programs and wait for them without any bound, so a program that waits for a key that never comes stops the test run instead of failing its test. A run that never got going is reported badly too: a failed fork reads as exit status 0, and a missing program only shows up as puzzling later checks.

A program that does not end in reasonable time should be stopped and should fail its test. A program that cannot be started should be named. The refused-program-name test should also check the exit status.

The helper `run()` forks, starts the probe in the child and then calls `::waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends. The programs take their keystrokes from `KORAL_KEYS`, so a program that asks for one key more than the test supplied may well sit at its prompt. In that case the test does not fail. It just stands still, and everything after it in the same binary stands still with it.

The second weakness is the fork itself, whose result is only compared with 0. If `::fork()` returns -1, the parent calls `::waitpid(-1, ...)`, which fails when there is no child, and `status` keeps its initial value 0. On the usual platforms `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitStatus` becomes 0. A run that never existed therefore looks like a clean exit.

The third is a program that is not there, either because the test forgot `install()` or because the link points to a probe that was not built. The child then leaves with 127. `EXPECT_NE(o.exitStatus, 0)` is satisfied by 127, and the test fails only at the next line, when it searches an empty error text for "245". That message says nothing about the real cause.

I want the limit in the helper and not in each test. The obvious trap is that a killed process has exit status -1, and -1 also satisfies `EXPECT_NE(o.exitStatus, 0)`. If I only killed the program and recorded the fact, a test such as the one for error 245 could go green on a program that printed its message and then hung. So the waiting code itself raises `ADD_FAILURE()` when it has to kill, and no test can overlook it.

A simpler way would be `::alarm()` in the child just before `::execl`, because a pending alarm survives exec. I decide against it for two reasons. The program under test can replace or cancel the alarm for its own purposes, and the parent could not tell an alarm of ours from one of the program's. Polling in the parent with `WNOHANG` against a `steady_clock` deadline needs more lines, but it depends on nothing that the child does.

The loop in `awaitEnd` always looks at the child before it looks at the clock, so a child that ended during the last sleep is still collected normally. After the deadline there is a small window in which the child can end between the last look and `::kill`. In that window the signal has no effect, because the process is already a zombie. I therefore set `timedOut` only when the final status says that `SIGKILL` ended it, and otherwise the ordinary exit status counts.

A negative process number must not reach `::kill`, because `kill(-1, ...)` addresses every process that the user may signal. For that reason `awaitEnd` returns at once when `child` is below 0. The failed fork has already been reported by `forkChild` at that point, and `exitStatus` stays at -1 instead of turning into 0.

The limit is 30 seconds. It only has to lie well above what a chain of a few small programs takes on a slow or instrumented build, and it costs nothing when programs end, since the loop looks every 5 milliseconds. I do not put the child into its own process group to kill a whole family. A program in a background group can be stopped as soon as it touches the terminal settings, and that would bring in a new way to hang. The hand-over between programs probably replaces the process by exec, in which case killing the one process is enough. If it starts a second process instead, a hung successor would outlive the kill, and that still has to be checked.

For the missing program I check with `::access(path.c_str(), X_OK)` as the first step of `run()`. That call follows the symbolic link, so it catches both the forgotten `install()` and a link with no target. The alternative of treating status 127 as "not started" is weaker, because a started program could in principle return 127 as well. The child's 127 remains as the last resort if exec fails for some other reason, and `forkChild` gives it to any body that returns.

To wait on something other than a probe I need the fork and the wait apart from `run()`. So `forkChild` takes what the child is to do, and `awaitEnd` takes the process, the limit and the `Outcome`. `run()` is then the settings and the `::execl` inside a `forkChild` body, followed by `awaitEnd` with `kRunLimit`. The environment is still set in the child only.

Take the test for the empty chain step with the keys "{ENTER}", and suppose the program writes 245 and then waits for another key. Under the present lines `::waitpid` never returns, and the test has no result. Under the new lines the process is killed after 30000 ms, `exitStatus` is -1, `termSignal` is `SIGKILL` and `timedOut` is true, and the test fails with "killed at the time limit of 30000 ms". With a program that exits with 1 straight away, both versions give `exitStatus` 1.

`Outcome` also gets the signal number and a `report()` that says in one text how the process ended, which programs ran and what they wrote. I use it where a test accepts any non-zero status, in the checks for error 245 and for the refused company code. There the bare value helps least, since -1 alone does not tell a crash from a kill. I do not tighten those checks to demand a voluntary exit, because how the program ends once its keys are used up is something I would have to check first.

The loop over refused program names looks at the chain and at error 52 but not at the exit status. A menu program that starts and then crashes would write its name to the log and pass. The neighbouring case of a missing program also ends in KORMENU and expects 0, so I expect 0 here too. The way to the menu differs only in the error number, so this should hold for all four names.

The new behaviour needs tests of its own, and they should not depend on the probe. A child that only calls `::pause()` pins the kill, the reported failure and the fact that no zombie is left. A child that sleeps briefly and exits with 3 pins that a normal end stays untouched, and a child that kills itself with `SIGKILL` pins that the same signal from elsewhere is not mistaken for the limit. For the missing program I run once with nothing installed and once with a dangling link, and check that neither run leaves a block or a log. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library already in use.

@@ -1,11 +1,18 @@
 // Start-up, chaining and the error trap's escalation, across real processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 
 #include "common/commonblock.h"
 
@@ -18,9 +25,25 @@
 // the block is the one read back from the file the programs shared.
 struct Outcome {
   int exitStatus = -1;
-  std::string chain;   // programs in start order, blank separated
+  int termSignal = 0;     // the signal that ended the process, 0 if none did
+  bool timedOut = false;  // that signal was the test's own, sent at the time limit
+  std::string chain;      // programs in start order, blank separated
   std::string stderrText;
   CommonBlock block;
+
+  // How the process ended, what it started and what it wrote, for the message of a failed check.
+  std::string report() const {
+    std::ostringstream text;
+    if (timedOut) {
+      text << "killed at the time limit";
+    } else if (termSignal != 0) {
+      text << "ended by signal " << termSignal;
+    } else {
+      text << "exit status " << exitStatus;
+    }
+    text << ", chain \"" << chain << "\", error output:\n" << stderrText;
+    return text.str();
+  }
 };
 
 class ChainTest : public ::testing::Test {
@@ -40,10 +63,58 @@
   // Installs the probe under a program name in the private program directory.
   void install(const std::string& name) { fs::create_symlink(PROBE_PATH, dir_ / "bin" / name); }
 
+  // Far above what a chain of a few small programs takes, even on a slow machine.
+  static constexpr std::chrono::seconds kRunLimit{30};
+
+  // Runs the body in a child process and returns the child's number. A body that returns ends the
+  // child with 127. A failed fork fails the test and gives -1.
+  template <typename Body>
+  static pid_t forkChild(Body body) {
+    pid_t child = ::fork();
+    if (child == 0) {
+      body();
+      ::_exit(127);
+    }
+    if (child < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return child;
+  }
+
+  // Waits for the child and records how it ended. A child still running at the limit is killed and
+  // fails the test here, since its exit status of -1 would satisfy a check for "not 0".
+  static void awaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& o) {
+    // The failed fork is reported already, and -1 must not reach kill(), where it means everyone.
+    if (child < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended == 0) {
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      // The child may have ended by itself just before the signal; then its own status counts.
+      o.timedOut = ended == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    if (ended != child) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return;
+    }
+    if (WIFEXITED(status)) o.exitStatus = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) o.termSignal = WTERMSIG(status);
+    if (o.timedOut) ADD_FAILURE() << "killed at the time limit of " << limit.count() << " ms";
+  }
+
   // Writes the block, starts the installed program in a child process with its settings in the
-  // environment, waits, and then collects the log, the error output and the block. The program has
-  // to be installed beforehand.
+  // environment, waits up to the limit, and then collects the log, the error output and the block.
+  // The program has to be installed beforehand; otherwise the test fails and nothing is started.
   Outcome run(const std::string& program, CommonBlock block, const std::string& keys) {
+    std::string path = (dir_ / "bin" / program).string();
+    if (::access(path.c_str(), X_OK) != 0) {
+      ADD_FAILURE() << program << " cannot be started: " << std::strerror(errno);
+      return Outcome{};
+    }
     std::string blockPath = (dir_ / "block").string(), logPath = (dir_ / "chain.log").string();
     std::string errPath = (dir_ / "stderr").string();
     std::string error;
@@ -54,22 +125,17 @@
     // The settings are made in the child only, so the test's own environment stays as it was. If
     // the program cannot be started, the child leaves at once with 127 and does not go on as a
     // second copy of the tests.
-    pid_t child = ::fork();
-    if (child == 0) {
+    pid_t child = forkChild([&] {
       ::setenv("KORAL_COMMON", blockPath.c_str(), 1);
       ::setenv("KORAL_BIN", (dir_ / "bin").c_str(), 1);
       ::setenv("KORAL_KEYS", keys.c_str(), 1);
       ::setenv("KORAL_CHAIN_LOG", logPath.c_str(), 1);
       ::setenv("KORAL_STOP_AT_MENU", "1", 1);
       std::freopen(errPath.c_str(), "w", stderr);
-      std::string path = (dir_ / "bin" / program).string();
       ::execl(path.c_str(), program.c_str(), nullptr);
-      ::_exit(127);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    });
     Outcome o;
-    o.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    awaitEnd(child, kRunLimit, o);
     std::ifstream log(logPath);
     for (std::string line; std::getline(log, line);) o.chain += (o.chain.empty() ? "" : " ") + line;
     std::stringstream es;
@@ -126,8 +192,8 @@
   CommonBlock b = block("");
   b.chainStep = "";
   Outcome o = run("FIRST", b, "{ENTER}");
-  EXPECT_NE(o.exitStatus, 0);
-  EXPECT_NE(o.stderrText.find("245"), std::string::npos) << o.stderrText;
+  EXPECT_NE(o.exitStatus, 0) << o.report();
+  EXPECT_NE(o.stderrText.find("245"), std::string::npos) << o.report();
   EXPECT_EQ(o.chain, "FIRST");
   // The empty data directory shows that the program stopped before it created any file.
   EXPECT_TRUE(fs::is_empty(dir_ / "data"));
@@ -179,8 +245,8 @@
     // rest of the string keeps its place.
     b.environmentString.replace(1, 3, code);
     Outcome o = run("FIRST", b, "{ENTER}");
-    EXPECT_NE(o.exitStatus, 0) << code;
-    EXPECT_NE(o.stderrText.find("52"), std::string::npos) << code << o.stderrText;
+    EXPECT_NE(o.exitStatus, 0) << code << ": " << o.report();
+    EXPECT_NE(o.stderrText.find("52"), std::string::npos) << code << ": " << o.report();
   }
 }
 
@@ -192,9 +258,58 @@
   // reaches the menu either way.
   for (const char* bad : {"../FIRST", "/bin/sh", "TOOLONGNAME", "A.B"}) {
     Outcome o = run("FIRST", block(std::string("CHAIN ") + bad), "{ENTER}");
+    // The menu has to end well too; its name is in the log as soon as it starts.
+    EXPECT_EQ(o.exitStatus, 0) << bad << ": " << o.report();
     EXPECT_EQ(o.chain, "FIRST KORMENU") << bad;
-    EXPECT_NE(o.stderrText.find("52"), std::string::npos) << bad << o.stderrText;
-  }
+    EXPECT_NE(o.stderrText.find("52"), std::string::npos) << bad << ": " << o.report();
+  }
+}
+
+// The remaining tests are about the waiting itself and need no probe.
+TEST_F(ChainTest, AProgramThatNeverEndsIsKilledAtTheLimitAndFailsTheTest) {
+  pid_t child = forkChild([] {
+    for (;;) ::pause();
+  });
+  ASSERT_GT(child, 0);
+  Outcome o;
+  EXPECT_NONFATAL_FAILURE(awaitEnd(child, std::chrono::milliseconds(100), o), "time limit");
+  EXPECT_TRUE(o.timedOut);
+  EXPECT_EQ(o.termSignal, SIGKILL);
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_NE(o.report().find("time limit"), std::string::npos) << o.report();
+  // The child has been collected, so there is nothing left to wait for.
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
+TEST_F(ChainTest, AProgramThatEndsWithinTheLimitKeepsItsExitStatus) {
+  pid_t child = forkChild([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ::_exit(3);
+  });
+  Outcome o;
+  awaitEnd(child, kRunLimit, o);
+  EXPECT_EQ(o.exitStatus, 3);
+  EXPECT_EQ(o.termSignal, 0);
+  EXPECT_FALSE(o.timedOut);
+}
+
+TEST_F(ChainTest, AKillFromElsewhereIsNotTakenForTheLimit) {
+  pid_t child = forkChild([] { ::kill(::getpid(), SIGKILL); });
+  Outcome o;
+  awaitEnd(child, kRunLimit, o);
+  EXPECT_EQ(o.exitStatus, -1);
+  EXPECT_EQ(o.termSignal, SIGKILL);
+  EXPECT_FALSE(o.timedOut);
+  EXPECT_NE(o.report().find("ended by signal"), std::string::npos) << o.report();
+}
+
+TEST_F(ChainTest, AProgramThatIsNotThereIsNamedAndNothingIsStarted) {
+  EXPECT_NONFATAL_FAILURE(run("FIRST", block(""), ""), "FIRST cannot be started");
+  // A link without a target is what install() leaves when the probe has not been built.
+  fs::create_symlink(dir_ / "absent", dir_ / "bin" / "SECOND");
+  EXPECT_NONFATAL_FAILURE(run("SECOND", block(""), ""), "SECOND cannot be started");
+  EXPECT_FALSE(fs::exists(dir_ / "block"));
+  EXPECT_FALSE(fs::exists(dir_ / "chain.log"));
 }
 
 }  // namespace
